A full number pasted over the phone field's text without the plus sign is misread. For Russia and Kazakhstan, "89123456789" and "79123456789" keep the leading 8 or 7 as part of the number and lose the last digit. For the other countries, "37312345678" under "+373" gets no mask. Such eleven-digit inputs should be recognised as carrying a country code and masked like the same number with its prefix.

Once the text is reduced to its digits, Format compares their count with ladder.size(), which is ten according to the comment about the first ten digits. A Russian number above that limit is cut with digits.resize, and for the other countries the original text is returned. Neither branch asks why there are too many digits. A common reason is a country code written without its plus sign, because the prefix handed to Format starts with a plus and a bare code does not match it. In Russia the same happens with the domestic 8 that stands in place of "+7".

With "89123456789" and russianRules set, the present lines see eleven digits and keep 8912345678. The 8 takes the first place of the area code and the final 9 is lost, so the field shows a plausible but wrong number. With the new lines the 8 is dropped first, 9123456789 remains, and the cut has nothing to do. With "37312345678" and the prefix "+373", the present lines return the text as it was entered. The new lines leave 12345678, which is short enough to go on to a mask.

I put the rule in a small helper, DropBareCode, which takes the code as an argument, so the calling code and the Russian 8 share the same conditions. Removing a leading 7 or 8 whenever one appears would be simpler, but it would damage a number that is still being typed and really begins with that digit. The helper therefore acts when there are more digits than the longest mask holds and when the rest fits once the code is gone. After one successful call the count is within the limit, so the second call for the 8 cannot remove another digit.

The presence of the prefix matters as well. PhoneField passes the typed text back through GetFormatNumber, so an eleventh keystroke arrives with the prefix already in place. For "+7 (891) 234-56-789" the digits are 89123456789 again, yet here the 8 belongs to the area code. Since number contains the prefix, nothing is dropped and the cut to ten digits applies as it does today. This also keeps repeated formatting safe, which the fuzz target checks by feeding results back in: a masked result should begin with the prefix, so a second pass skips the new step.

The calling code without its plus comes from prefix.substr(1), so no second list of codes is needed. Twelve Russian digits starting with 8 are still cut as before, because eleven would remain after the drop. Tests should pin "89123456789" and "79123456789" for the Russian rules and "37312345678" for "+373". They should also pin the prefixed eleven-digit text above, and an overlong number that does not begin with the code, such as "12345678901" under "+373", which still comes back as entered.

@@ -32,6 +32,17 @@
         }
         result.append(text.substr(position, found - position));
         position = found + part.size();
+    }
+}
+
+// Drops a country code that was entered without its plus sign: "79123456789" becomes "9123456789".
+// It acts only on more digits than the longest mask holds, and only if the rest then fits, so a
+// shorter number that merely begins with the same digits keeps them.
+void DropBareCode(std::string& digits, std::string_view code, std::size_t longestMask) {
+    const bool tooLong = digits.size() > longestMask;
+    const bool restFits = digits.size() <= longestMask + code.size();
+    if (tooLong && restFits && digits.starts_with(code)) {
+        digits.erase(0, code.size());
     }
 }
 
@@ -168,12 +179,21 @@
         // goes on to the mask and stays "+7 (7".
         return "+7";
     }
+    // A text with the prefix in it has named its country already, and its surplus digits come from
+    // further typing. Without the prefix they may be the country code itself.
+    if (number.find(prefix) == std::string_view::npos) {
+        DropBareCode(digits, prefix.substr(1), ladder.size());
+        if (russianRules) {
+            // Inside the country the same number is written with an 8 in place of "+7".
+            DropBareCode(digits, "8", ladder.size());
+        }
+    }
     // The Russian number is cut to its first ten digits, so an eleventh keystroke has no effect.
     if (russianRules && digits.size() > ladder.size()) {
         digits.resize(ladder.size());
     }
-    // For the other countries a number longer than the longest mask comes back exactly as it was
-    // entered, without any mask.
+    // For the other countries a number that is still longer than the longest mask comes back
+    // exactly as it was entered, without any mask.
     if (digits.size() > ladder.size()) {
         return std::string(number);
     }
